The headless scenarios send just one real request, to the built-in backend. When the options name another server, the test compares only a joined URL, so nothing shows that a request follows that address, or that it fails cleanly when no server answers there. The scenario that starts a second app after a first one also stops at comparing base addresses. I want these scenarios to send a registration and check how it ends, including that exactly one of the success and failure actions runs. Otherwise a request could go to the wrong server unnoticed.

This test file is about how the application finds its server, and its evidence for that is uneven. RequestReachesTheBuiltInBackend sends a real registration and reads the reply. ServerFlagPointsElsewhereWithoutStartingOne checks that the built-in backend is off and that User("Login") gives the expected string, and its comment says outright that nothing is sent. AnotherServersAddressGoesWithTheAppThatWasGivenIt compares FallbackBase with the second app's baseUrl and ends there.

A correct string is a weaker promise than a request that arrives. If an app with a server flag built the right URL but its request never ended, or ended without telling its caller, the present checks would still pass. The same holds for the second app: its base address can be right while a request made through it goes nowhere.

Even the one request that is sent is only half observed. It passes nullptr as the failure action, and its success lambda simply overwrites reply. If the success action ran twice, reply would look the same as after one run, and a failure action running alongside it would have nothing to run. JsonController promises that exactly one of the two actions runs when a request ends, and game code relies on that, so counting both actions is worthwhile.

The obstacle to sending more requests is that the sending and waiting code sits inside the first test: the parameters, the deadline and the loop over StepFrame. Copying that block into two more tests would leave three loops to keep in step. I therefore move it into a helper called Register, which takes the app, sends the registration to whatever Url resolves to, and steps frames until the request completes or ten seconds of real time pass.

Register returns an Outcome holding the two counts, the optional reply, whether the request completed, its status and its log. Returning plain values lets each test state its own expectation, because the same call should succeed in one scenario and fail in another. Putting the expectations inside the helper would need a parameter saying which ending is wanted, and the tests would be harder to read.

The lifetime of the callbacks needs care. In the first test reply is a local captured by reference, which is fine while the frames are stepped in the same scope. In a helper, a request that misses the deadline is still owned by its routine on the engine, so it can end on a later frame after the helper has returned. With a captured reference, that late callback would write into a dead stack frame. So the Outcome lives in a shared_ptr that both lambdas hold by value, and the helper returns a copy of it.

For the negative case I keep the address that the two existing tests already use and put it in one function, Elsewhere, which returns headless options with serverUrl set. Both tests then start from the same options, and so does the new one. The test rests on nothing listening at that address. That is normal for a test machine, but it is an assumption, so the comment on Elsewhere states it.

The new scenario starts an app with those options and registers. I assert that the request completes, that its status is not Success, that the failure action ran once and the success action did not run, and that the built-in backend is still not running. That last check matters because a request quietly served by the local backend would be the worst outcome for someone who named another server.

I deliberately do not demand one particular failing status. JsonConnectionStatus has several endings for a failed request, and a refused connection probably ends as WWWError, but which one it is belongs to the request class and not to this scenario. Requiring completion separately is still necessary, because a request that is merely stuck reports Connecting, which is also not Success.

Two examples show the difference. With a server flag, the present test evaluates User("Login"), gets the flag's address followed by /User/Login, and finishes. That check stays, and the new scenario sends Register to the same base and expects successes 0 and failures 1. Without a flag, the present first test ends with status Success and a filled reply. Under the new lines it also expects successes 1 and failures 0, so a success action that ran twice would give 2 and fail.

In the scenario with two apps, I register in both. The first app's request must run the failure action once, and the second app's request must succeed with a non-empty generateId. This covers more than the address. JsonController keeps a static host object for each reply type and renews it once the old one has expired, so using the same reply type in two consecutive apps also exercises that renewal. A host left over from the first engine would probably show up here as a request that never completes.

The existing checks all remain. The first test still requires Success, a reply, a generateId and a serverDateTime, now read from the Outcome. The ASSERT on the reply stays ahead of the dereferences for the same reason as before. The deadline also stays at ten seconds of real time, so a request to the built-in backend has as long to answer as it has now.

Some comments have to follow. The introduction says that a waiting test has to keep stepping, which is now the helper's work, and it should mention that a request to a server that does not answer must fail. The remark in the flag test that nothing is sent should point to the test that does send. The file also uses std::optional and std::string without including their headers. Since the helper adds a shared_ptr, I include the memory, optional and string headers directly.

The cost is a little extra running time, because the two requests to the silent address have to fail before their tests go on. A refused loopback connection normally fails at once, so I expect only a few frames for each. If something did hold the connection open, the deadline would end the wait after ten seconds and the test would fail with complete false or no failure counted, so the run would not hang.

@@ -2,15 +2,18 @@
  * Runs the whole application without a window and checks how it finds its server and how it writes
  * a screenshot. With no server address in the options, Start brings up a built-in backend and
  * requests go to it; with an address, that backend stays off and the URLs are built on the given
- * one. The base address is held outside the App object, so one test checks that it does not
- * outlast the app that was given it. Requests progress as frames are stepped, so a test waiting
- * for a reply has to keep stepping.
+ * one, and a request sent there fails when no server answers. The base address is held outside the
+ * App object, so one test checks that it does not outlast the app that was given it. Requests
+ * progress as frames are stepped, so Register keeps stepping while it waits for its request to end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/App.h"
@@ -56,6 +59,53 @@
     return options;
 }
 
+// Headless options that name another server. Nothing is expected to listen at this address, so a
+// request sent there can only fail.
+LaunchOptions Elsewhere() {
+    LaunchOptions options = Headless();
+    options.serverUrl = "http://127.0.0.1:9";
+    return options;
+}
+
+// How one registration went: how often each action ran, the reply if one was delivered, and where
+// the request stood when the stepping stopped.
+struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    std::optional<RegisterJson> reply;
+    bool complete = false;
+    Orrin::Json::JsonConnectionStatus status = Orrin::Json::JsonConnectionStatus::Connecting;
+    std::string log;
+};
+
+// Sends a registration to the server the app has settled on and steps frames until it ends.
+Outcome Register(App& app) {
+    // Shared with the callbacks, because a request that misses the deadline below can still end on a
+    // later frame, after this function has returned.
+    auto outcome = std::make_shared<Outcome>();
+    // The trailing list alternates names and values: language is Japanese, appVer is 0.1.0, model
+    // is desktop.
+    Orrin::Json::JsonController<RegisterJson> request(
+        Orrin::Url::Instance().User("Register"),
+        [outcome](const RegisterJson& r) {
+            ++outcome->successes;
+            outcome->reply = r;
+        },
+        [outcome] { ++outcome->failures; },
+        {"language", "Japanese", "appVer", "0.1.0", "model", "desktop"});
+    // The deadline uses real time, so a request that never completes ends as a failed check after
+    // ten seconds instead of hanging the run.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!request.IsComplete() && std::chrono::steady_clock::now() < deadline) {
+        app.StepFrame();
+        std::this_thread::sleep_for(1ms);
+    }
+    outcome->complete = request.IsComplete();
+    outcome->status = request.CurrentStatus();
+    outcome->log = request.Log();
+    return *outcome;
+}
+
 // With no backend configured, the game starts its own on loopback and its requests reach it.
 TEST(HeadlessAppScenarioTest, RequestReachesTheBuiltInBackend) {
     App app(Headless());
@@ -65,52 +115,56 @@
     // test. The port is left open because the test does not choose it.
     EXPECT_EQ(app.backend().baseUrl().rfind("http://127.0.0.1:", 0), 0u) << app.backend().baseUrl();
 
-    // Declared before the request because the callback writes to it by reference, so it outlives
-    // the request. It stays empty if no reply is delivered.
-    std::optional<RegisterJson> reply;
-    // The trailing list alternates names and values: language is Japanese, appVer is 0.1.0, model
-    // is desktop.
-    Orrin::Json::JsonController<RegisterJson> request(
-        Orrin::Url::Instance().User("Register"), [&](const RegisterJson& r) { reply = r; }, nullptr,
-        {"language", "Japanese", "appVer", "0.1.0", "model", "desktop"});
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The deadline uses real time, so a request that never completes ends as a failed status check
-    // after ten seconds instead of hanging the run.
-    while (!request.IsComplete() && std::chrono::steady_clock::now() < deadline) {
-        app.StepFrame();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(request.CurrentStatus(), Orrin::Json::JsonConnectionStatus::Success) << request.Log();
+    const Outcome outcome = Register(app);
+    EXPECT_EQ(outcome.status, Orrin::Json::JsonConnectionStatus::Success) << outcome.log;
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
     // Must stop the test when empty, since the next lines dereference the reply.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(reply->user.generateId.empty());
-    EXPECT_FALSE(reply->serverDateTime.empty());
+    ASSERT_TRUE(outcome.reply.has_value());
+    EXPECT_FALSE(outcome.reply->user.generateId.empty());
+    EXPECT_FALSE(outcome.reply->serverDateTime.empty());
 }
 
 TEST(HeadlessAppScenarioTest, ServerFlagPointsElsewhereWithoutStartingOne) {
-    LaunchOptions options = Headless();
-    options.serverUrl = "http://127.0.0.1:9";
-    App app(options);
+    App app(Elsewhere());
     ASSERT_TRUE(app.Start()) << app.error();
     EXPECT_FALSE(app.backend().running());
-    // Nothing is sent to this address; the check covers only how the base, the User path and the
-    // name are joined.
+    // This test sends nothing; the check covers only how the base, the User path and the name are
+    // joined. The next test sends a request.
     EXPECT_EQ(Orrin::Url::Instance().User("Login"), "http://127.0.0.1:9/User/Login");
+}
+
+// A request follows the server flag even when no server answers there: it ends as a failure, and the
+// built-in backend does not step in.
+TEST(HeadlessAppScenarioTest, RequestToASilentServerFails) {
+    App app(Elsewhere());
+    ASSERT_TRUE(app.Start()) << app.error();
+    const Outcome outcome = Register(app);
+    // Checked on its own, since a request that is still connecting is not a success either.
+    ASSERT_TRUE(outcome.complete);
+    EXPECT_NE(outcome.status, Orrin::Json::JsonConnectionStatus::Success) << outcome.log;
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_FALSE(app.backend().running());
 }
 
 // The inner block destroys the first app before the second starts, so whatever the second one sees
 // of the old address could only come from state outside both.
 TEST(HeadlessAppScenarioTest, AnotherServersAddressGoesWithTheAppThatWasGivenIt) {
     {
-        LaunchOptions options = Headless();
-        options.serverUrl = "http://127.0.0.1:9";
-        App app(options);
+        App app(Elsewhere());
         ASSERT_TRUE(app.Start()) << app.error();
+        EXPECT_EQ(Register(app).failures, 1);
     }
     App next(Headless());
     ASSERT_TRUE(next.Start()) << next.error();
     EXPECT_TRUE(next.backend().running()) << "the built-in backend starts again";
     EXPECT_EQ(Orrin::Url::FallbackBase(), next.backend().baseUrl());
+    // The same kind of request that failed in the first app is answered in the second.
+    const Outcome outcome = Register(next);
+    EXPECT_EQ(outcome.status, Orrin::Json::JsonConnectionStatus::Success) << outcome.log;
+    ASSERT_TRUE(outcome.reply.has_value());
+    EXPECT_FALSE(outcome.reply->user.generateId.empty());
 }
 
 // A headless run draws nothing until a screenshot is asked for, then writes a real PNG of the frame.
